A game that starts muted on the web still plays: the mute arrives before the audio starts and the page is never told. Unmuting while the window is in the background also sets the music going there. And a muted player still downloads the music. We want the page's audio held from the start and for as long as the game is muted or its window stands still. During that silence no music should be fetched or started and effects should be dropped. When sound returns, the last piece asked for should start from the position it was given, and until then that position should be reported.

The audio can be silent for two independent reasons: the player has muted it, or the window is standing still. The present code records only the first, in `muted`, and `i_audio_hold` and `i_audio_mute` each tell the page what to do from their own point of view. `i_audio_hold` combines its argument with `muted`, but `i_audio_mute` passes its argument straight on, because nothing records that the window is held. That asymmetry causes the background problem.

The muted start has a different cause. `i_audio_mute` sets `muted` and then calls `js_audio_hold` only if `audio_open` is set. The interface says that muting may come before `i_audio_start`, and in that order the hold is skipped. `i_audio_start` then sets `audio_open` and returns 0 without looking at `muted`, so the page carries on as if the sound were wanted. It learns of the mute only at the next call of `i_audio_hold` or `i_audio_mute`.

Take a muted start in which the game calls `i_audio_mute(1)`, `i_audio_start()`, `i_load_music(0, path)` and `i_play_music(0, 500, 0)`. Today the page gets the start, the load and the play, but no hold, so piece 0 is downloaded and played to somebody who has asked for silence. With the new lines the page gets the start and then a hold of 1. The path and the request stay on the game's side. A later `i_audio_mute(0)` sends a hold of 0, the load of slot 0 and then the play with 500 and 0.

For the background case, take `i_audio_hold(1)`, `i_audio_mute(1)` and `i_audio_mute(0)` once the audio is open. The page now receives holds of 1, 1 and 0, so it resumes although the window is still inactive. If `standing_still` is kept beside `muted`, the third call sends 1 again, and only `i_audio_hold(0)` sends 0. I put the combined condition in one small function, `silent`, so that the start, the effects, the music and the hold all use the same answer. Both entry points then become a flag assignment followed by a shared `update_hold`.

I could fix the hold alone and still let every music request through. That would cure the audible part, but a muted player would still pay for files that may never be heard. I could also postpone `js_audio_start` until the first unmute, which is closer to the interface's wording about the device being closed. However, `i_audio_start` has to return -1 when the browser has no WebAudio, and that answer comes from the page, so the start has to stay where it is. Effects come with the first download, so postponing their load would save no traffic, and it would delay the message about a missing file. I therefore leave `i_load_sound` alone and postpone only the music.

A postponed load needs its own copy of the path. `i_load_music` receives a `const char*`, and its caller passes the result of `asset_path`, which may well be a buffer that is reused for the next asset. I keep one `std::string` per music slot, and an empty string means that nothing is waiting there. The function still returns 0 for a valid slot, as it does today when it hands the path to the page, because a failed fetch is only discovered later in either case. Slot bounds and the check of `audio_open` still come first.

A play request has to wait as well, because otherwise the page could be asked for a slot whose load it has never been given. I replace `current_music` with a small record that holds the id, the fade, the start position and a `waiting` flag. A second request made in silence overwrites the first, so if pieces 1 and then 2 are asked for while muted, only 2 is played afterwards. `AUDIO_NO_MUSIC` waits in the same way, because music that was playing before the mute must still fade out when the sound returns. `i_music_current` keeps reporting the piece last asked for, which matches its description as playing or to be played.

The position needs care, because the shell starts a new layer from `i_music_position_ms()` plus its fade time. If a request is waiting, the page knows nothing about it, and its answer would refer to an older piece or to none. The new function therefore returns the waiting request's `start_ms`, or 0 if the request is for no music. For example, after `i_play_music(1, 500, 3000)` in silence the position is 3000 until the sound returns. With no request waiting, the page is asked as before, and a closed audio still gives 0.

When the silence ends, the order of calls matters. `update_hold` releases the page first, then hands over the waiting paths, and then the waiting piece. The load and the play thus reach a running page, as in an ordinary unmuted start, and the load comes before the play that depends on it. The existing behaviour that a piece starts once it has arrived covers the time of the download. I clear each path and the `waiting` flag as they are handed over, so a second release sends the hold but does not repeat the load or the play.

Effects are different from music, because a short sound has no value once its moment has passed. Today `i_play_sound` passes them on regardless of `muted`, and on a held audio clock they would probably all sound together at the release. I add `!silent()` to its condition, so they are dropped. The volume bounds stay as they are, and a volume change made in silence still goes to the page.

One consequence is that a game started in a background tab also waits with its music download until the window is active, because `i_audio_hold(1)` is now remembered even before the start. I accept that, since the reasoning is the same as for muting. Shutdown has to clear the waiting paths and the waiting request, so that a later start does not hand over old ones. The two silence flags survive it, because they describe the player and the window and not the open audio. It still has to be checked that the page accepts a hold directly after its start, although muting soon after the start already produces nearly that sequence.

A test should replace the page's audio object with one that records its calls. It should pin the muted start, including the order of hold, load and play after the unmute, and the background sequence with both ways of leaving it. It should also check that two requests in silence lead to one play of the later piece, that the reported position is the requested start, and that an effect in silence produces no call. An unmuted start should produce no hold call from `i_audio_start`, and its load and play should go through at once.

@@ -4,10 +4,26 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 static int audio_open;
 static int music_volume = -1;  // last set, so an unchanged volume costs no call into the page
+static int muted;              // 1 while the player has the sound off
+static int standing_still;     // 1 while the window is minimised or without the focus
+
+// The piece last asked for; one asked for in silence waits here until it can be heard.
+struct MusicRequest {
+    int id;
+    int fade_ms;
+    int start_ms;
+    int waiting;  // 1 until the page is given it
+};
+static MusicRequest wanted_music = {AUDIO_NO_MUSIC, 0, 0, 0};
+static std::string waiting_paths[AUDIO_MUSIC_SLOTS];  // music still to be fetched; empty when none
+
+// 1 while nothing is to be heard: the page's audio is held and music waits.
+static int silent(void) { return muted || standing_still; }
 
 EM_JS(int, js_audio_start, (void), { return Module.vireelPage.audio.start(); });
 EM_JS(void, js_load_sound, (int id, const char* path), { Module.vireelPage.audio.loadSound(id, UTF8ToString(path)); });
@@ -27,6 +43,9 @@
         return -1;
     }
     audio_open = 1;
+    // The mute or the hold may have come first, when there was no audio to tell.
+    if (silent())
+        js_audio_hold(1);
     return 0;
 }
 
@@ -50,18 +69,23 @@
 }
 
 // Music is fetched after the first frame: a piece asked for before it has arrived starts
-// when it does. A piece that cannot be fetched is said once on the console.
+// when it does. A piece that cannot be fetched is said once on the console. In silence nothing
+// is fetched: a copy of the path waits until the music can be heard.
 int i_load_music(int id, const char* path)
 {
     if (!audio_open || id < 0 || id >= AUDIO_MUSIC_SLOTS)
         return -1;
-    js_load_music(id, path);
+    if (silent())
+        waiting_paths[id] = path;
+    else
+        js_load_music(id, path);
     return 0;
 }
 
+// An effect asked for in silence is dropped: its moment is over when the sound returns.
 void i_play_sound(int id, int volume)
 {
-    if (audio_open && id >= 0 && id < AUDIO_SOUND_SLOTS && volume > 0)
+    if (audio_open && !silent() && id >= 0 && id < AUDIO_SOUND_SLOTS && volume > 0)
         js_play_sound(id, volume > AUDIO_FULL_VOLUME ? AUDIO_FULL_VOLUME : volume);
 }
 
@@ -71,17 +95,26 @@
         js_stop_sounds();
 }
 
-static int current_music = AUDIO_NO_MUSIC;  // the piece last asked for
-static int muted;                           // 1 while the player has the sound off
-
+// In silence the request only waits, and a later one takes its place.
 void i_play_music(int id, int fade_ms, int start_ms)
 {
-    current_music = id >= 0 && id < AUDIO_MUSIC_SLOTS ? id : AUDIO_NO_MUSIC;
-    if (audio_open)
-        js_play_music(id >= 0 && id < AUDIO_MUSIC_SLOTS ? id : AUDIO_NO_MUSIC, fade_ms, start_ms);
+    wanted_music.id = id >= 0 && id < AUDIO_MUSIC_SLOTS ? id : AUDIO_NO_MUSIC;
+    wanted_music.fade_ms = fade_ms;
+    wanted_music.start_ms = start_ms;
+    wanted_music.waiting = audio_open && silent();
+    if (audio_open && !wanted_music.waiting)
+        js_play_music(wanted_music.id, fade_ms, start_ms);
 }
 
-int i_music_position_ms(void) { return audio_open ? js_music_position_ms() : 0; }
+// A waiting piece stands where it is to start.
+int i_music_position_ms(void)
+{
+    if (!audio_open)
+        return 0;
+    if (wanted_music.waiting)
+        return wanted_music.id == AUDIO_NO_MUSIC ? 0 : wanted_music.start_ms;
+    return js_music_position_ms();
+}
 
 void i_set_music_volume(int volume)
 {
@@ -95,21 +128,41 @@
 // The page schedules its fades on the audio clock: nothing waits for a pass.
 void i_audio_frame(void) {}
 
+// Tells the page whether to hold. When it goes on, it is given the music that waited: first
+// the files to fetch, then the piece to play.
+static void update_hold(void)
+{
+    if (!audio_open)
+        return;
+    js_audio_hold(silent());
+    if (silent())
+        return;
+    for (int id = 0; id < AUDIO_MUSIC_SLOTS; id++) {
+        if (waiting_paths[id].empty())
+            continue;
+        js_load_music(id, waiting_paths[id].c_str());
+        waiting_paths[id].clear();
+    }
+    if (wanted_music.waiting) {
+        wanted_music.waiting = 0;
+        js_play_music(wanted_music.id, wanted_music.fade_ms, wanted_music.start_ms);
+    }
+}
+
 void i_audio_hold(int on)
 {
-    if (audio_open)
-        js_audio_hold(on || muted);
+    standing_still = on != 0;
+    update_hold();
 }
 
 // Muted, the page's audio is held as for a tab in the background: nothing plays at all.
 void i_audio_mute(int on)
 {
-    muted = on;
-    if (audio_open)
-        js_audio_hold(on);
+    muted = on != 0;
+    update_hold();
 }
 
-int i_music_current(void) { return audio_open ? current_music : AUDIO_NO_MUSIC; }
+int i_music_current(void) { return audio_open ? wanted_music.id : AUDIO_NO_MUSIC; }
 
 // The browser mixes on its own thread, out of the game's sight.
 void i_audio_mix_cost(long long* cpu_ns, long long* frames)
@@ -124,5 +177,8 @@
         return;
     js_audio_shutdown();
     audio_open = 0;
+    for (std::string& path : waiting_paths)
+        path.clear();
+    wanted_music.waiting = 0;
     music_volume = -1;
 }
